The line-break test for message texts only tries single CR/LF pairs between words. Blank lines between paragraphs, breaks at the start or end of a text, a bare newline and an empty text go unchecked, so a regression there could garble messages unnoticed. Cover those cases too.

The lineBreaks test makes a single comparison. Its text is "Birinci\n\rİkinci\r\nÜçüncü", with one pair in each order, and each pair has a word on both sides. That proves both orders count as one break, but says nothing about pairs that touch each other or the edge of the text. A displayText that squeezed any run of breaks into one newline, or trimmed the text, would still return "Birinci\nİkinci\nÜçüncü" and pass.

Adjacent pairs are the most delicate case. "Birinci\n\r\n\rİkinci" also contains "\r\n" across the middle of its two pairs, and "Birinci\r\n\r\nİkinci" contains "\n\r" in the same way. Both should give "Birinci\n\nİkinci", that is, two breaks with a blank line between the paragraphs. The present test has no such input. The new rows pin the result for each order separately, because a conversion that handles one order before the other could go wrong on only one of them.

The remaining rows fix the simpler limits. "\n\rMetin\r\n" must become "\nMetin\n", so breaks at the ends are converted and kept. "Birinci\nİkinci" must come back unchanged, since a bare newline is already a real break, and an empty text must stay empty. I leave out a lone "\r" and an odd run such as "\r\n\r": displayText is documented only for the two pairs, so any expectation there would be my own invention.

I use data rows instead of a series of QCOMPARE calls in one function. A failed QCOMPARE leaves the function, so the first failure would hide the later cases, while rows are reported by name and run independently. The existing comparison stays as the first row with the same text and expected result. All the expectations follow from the documented conversion of "\n\r" and "\r\n" to "\n", so displayText probably needs no change, though running the rows still has to confirm that.

@@ -24,6 +24,7 @@
 private slots:
     void buttonsAreTurkish_data();
     void buttonsAreTurkish();
+    void lineBreaks_data();
     void lineBreaks();
     void lookMarksTheFocusNotTheDefault();
 };
@@ -78,11 +79,27 @@
     QCOMPARE(int(got), answer);
 }
 
+void TstMessageBox::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Either order of the two characters counts as one break: the text has two pairs and must come
+    // out as three lines, with no empty line between them.
+    QTest::newRow("both orders") << "Birinci\n\rİkinci\r\nÜçüncü" << "Birinci\nİkinci\nÜçüncü";
+    // Two pairs in a row hold the other order across their middle. They are still two breaks, so
+    // the blank line between the paragraphs stays.
+    QTest::newRow("blank line, LF CR") << "Birinci\n\r\n\rİkinci" << "Birinci\n\nİkinci";
+    QTest::newRow("blank line, CR LF") << "Birinci\r\n\r\nİkinci" << "Birinci\n\nİkinci";
+    QTest::newRow("at both ends") << "\n\rMetin\r\n" << "\nMetin\n";
+    QTest::newRow("bare newline") << "Birinci\nİkinci" << "Birinci\nİkinci";
+    QTest::newRow("empty") << "" << "";
+}
+
 void TstMessageBox::lineBreaks()
 {
-    // Either order of the two characters counts as one break: the text has two pairs and must come
-    // out as three lines, with no empty line between them.
-    QCOMPARE(displayText("Birinci\n\rİkinci\r\nÜçüncü"), QStringLiteral("Birinci\nİkinci\nÜçüncü"));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(displayText(text), shown);
 }
 
 // The program's look: the default button's frame is a plain button's, the
